The whole-file output checks break the summary comment in only two of its values: the count of lifted travels and the bed temperature. The comment also counts rewritten support-interface draws, rewritten sparse-infill draws, the split draws of each kind and the fan restores. If the checker stopped comparing one of those, no deliberately broken summary would show it. Please cover a wrong value in each of these counts, and a draw counted under the wrong kind. The per-kind totals should also be pinned on the bundled example, and the fixtures shown to exercise both kinds.

The rows that break the summary comment falsify two of its values. One turns `lifted=6` into `lifted=7`, the other turns `60->70` into `60->65`, and both expect the report "does not count what the output holds". The summary also carries `interface`, `interface_split`, `infill`, `infill_split` and `fan_restores`, and no row falsifies those. The checker's header promises that the summary comment's counts must be the checker's own, so this promise is only partly held by broken inputs.

The tests that the checker holds on good output cannot close this gap. A checker that ignored `infill_split` would still accept a correct summary, because accepting is what it does when it compares nothing. Only a summary that is wrong in exactly that field tells the two apart. I therefore want one row per count, each changing a single number and leaving the rest of the output as the program wrote it.

The existing rows search for a literal such as `lifted=6` and overwrite a fixed number of characters. Copying that for five more fields would write the example's counts into the rows a second time, and a changed example would make a `find` return `npos` and the `replace` throw. I prefer a small helper, `miscount`, which finds a field by name, reads its number and writes back a different one. It is wrong by construction whatever the true count is. The two existing rows stay as they are, since they work and the bed value is not a plain number anyway.

The field names need some care. `interface` is a prefix of `interface_split`, and `infill` of `infill_split`, so the helper looks for a space, the name and an equals sign together. The value then runs to the next space. If a field were the last one, `find` would return `npos`, and both `substr` and `replace` clamp the length to the end of the string, so that case is safe too. A field that is absent must not turn a row into one that breaks nothing, so the helper calls `ADD_FAILURE` with the field's name and returns.

Take the bundled example. Its present checks give 10 draws written whole, of which 7 are support interface and 3 are sparse infill, plus 2 split draws. Under the present rows, a summary claiming `interface=10` is never tried. With the new row, the true `interface=9` becomes `interface=10`, and the checker must report the mismatch. In the same way `infill_split=0` becomes `infill_split=1`, which matters because a count of zero is easy to skip by accident.

One more row covers a fault that the single-field rows do not represent: a draw counted under the wrong kind. There `interface` goes from 9 to 8 and `infill` from 3 to 4, so the total stays 12. A checker that compared only the sum of rewritten draws would pass this summary, so the row makes sure the kinds are compared separately. This is why `miscount` takes an amount, with 1 as its default.

The bundled example should also state the split by kind directly. `wholeDraws` and `splitDraws` say 10 and 2 without saying whose draws they are, while `CheckCounts` already has `interfaceDraws`, `interfaceSplit`, `infillDraws` and `infillSplit`. Both split draws are interface draws, so the values are 9, 2, 3 and 0. If the checker and the program ever attributed a draw to the wrong kind in the same way, the summary comparison would agree with itself, and only fixed numbers such as these would reveal it.

The example holds no split infill, so the fixtures have to supply that case. The present lower bounds there, at least 5 whole draws and 8 split draws, would be met even if every split were of one kind. I add that both kinds have split draws and that there are more interface draws than interface splits, meaning some are written whole. I keep these as simple comparisons with zero or with each other instead of exact totals, so that adding a fixture does not force these checks to change.

@@ -72,6 +72,24 @@
     // anchor moves down by one.
     const std::size_t i = find(lines, anchor);
     if (i < lines.size()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::string(line));
+}
+
+// Changes the count that the summary comment of a whole file gives for `field` by `by`. For
+// example, miscount(out, "infill") turns "infill=3" into "infill=4". Fails the test when the
+// summary has no such field, so that a row never silently breaks nothing.
+void miscount(Lines& out, std::string_view field, int by = 1)
+{
+    // Only the two timing lines follow the summary comment.
+    std::string& summary = out[out.size() - 3];
+    // The space and the equals sign keep "infill" from matching within "infill_split".
+    const std::size_t at = summary.find(" " + std::string(field) + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no count `" << field << "` to break in `" << summary << "`";
+        return;
+    }
+    const std::size_t from = at + field.size() + 2;
+    const std::size_t length = summary.find(' ', from) - from;
+    summary.replace(from, length, std::to_string(std::stoi(summary.substr(from, length)) + by));
 }
 
 // ---------------------------------------------------------------------------
@@ -556,6 +574,23 @@
         {"no summary comment", [](Lines& out) { out.erase(out.end() - 3); }, "has no summary comment"},
         {"a summary that miscounts the lifted travels",
          [](Lines& out) { out[out.size() - 3].replace(out[out.size() - 3].find("lifted=6"), 8, "lifted=7"); },
+         "does not count what the output holds"},
+        {"a summary that miscounts the interface draws", [](Lines& out) { miscount(out, "interface"); },
+         "does not count what the output holds"},
+        {"a summary that miscounts the split interface draws",
+         [](Lines& out) { miscount(out, "interface_split"); }, "does not count what the output holds"},
+        {"a summary that miscounts the infill draws", [](Lines& out) { miscount(out, "infill"); },
+         "does not count what the output holds"},
+        {"a summary that miscounts the split infill draws", [](Lines& out) { miscount(out, "infill_split"); },
+         "does not count what the output holds"},
+        {"a summary that miscounts the fan restores", [](Lines& out) { miscount(out, "fan_restores"); },
+         "does not count what the output holds"},
+        {"a summary that counts an interface draw as infill",
+         [](Lines& out) {
+             // The sum of both kinds stays right, so only a comparison kind by kind can fire.
+             miscount(out, "interface", -1);
+             miscount(out, "infill");
+         },
          "does not count what the output holds"},
         {"a summary that names another bed temperature",
          [](Lines& out) { out[out.size() - 3].replace(out[out.size() - 3].find("60->70"), 6, "60->65"); },
@@ -785,6 +820,10 @@
     EXPECT_GE(counts.wholeDraws, 5);
     EXPECT_GE(counts.splitDraws, 8);
     EXPECT_GE(counts.fanRestores, 10);
+    // Both kinds of draw are split somewhere, and some interface draws are written whole.
+    EXPECT_GT(counts.interfaceSplit, 0);
+    EXPECT_GT(counts.interfaceDraws, counts.interfaceSplit);
+    EXPECT_GT(counts.infillSplit, 0);
 }
 
 TEST(OutputChecker, HoldsOnTheBundledExample)
@@ -801,6 +840,11 @@
     // 7 support-interface and 3 sparse-infill draws written whole make 10.
     EXPECT_EQ(counts.wholeDraws, 10);
     EXPECT_EQ(counts.splitDraws, 2);
+    // The same draws by kind: both split draws are interface draws, so 7 + 2 make 9.
+    EXPECT_EQ(counts.interfaceDraws, 9);
+    EXPECT_EQ(counts.interfaceSplit, 2);
+    EXPECT_EQ(counts.infillDraws, 3);
+    EXPECT_EQ(counts.infillSplit, 0);
     // 2 split draws, each written as one piece and its finish, make 4 draws.
     EXPECT_EQ(counts.pieces, 4) << "each split draw: one piece and its finish";
     EXPECT_EQ(counts.bedLines, 2);
